The watch-list tests cover topics that are kept, added and removed, but not a topic that is removed and then listed again in the same session. Its old points must not come back with it, or the next price would be judged against quotes from before the removal. We want a replay test showing that such a topic starts anew while the kept one carries on undisturbed.

The comment at the top names three outcomes of a watch list changed while the monitor runs: kept topics keep their trackers, new ones are linked or replayed, and removed ones go with their links and leave both ranking lists. It does not mention a topic that goes and then returns. That case combines a removal with an addition of the same name, so a tracker, a code lookup or a ranking entry left over from the removal could do harm there. A user who takes a line out by mistake and puts it back would trigger it.

I use the replay rather than the live feed. In debug mode each tick takes one recorded line, so I can place both list changes at an exact point in the data without a fake server. The recorded lines give 5678 a price of 500 at 10:00 and 600 at 10:01, then 500 at 10:02 and 600 at 10:03. Both calls to `ApplyWatchList` fall between 10:01 and 10:02. 1234 has one point at 10:00 and stays listed throughout, so its tracker pointer and its point count of 1 show that the kept topic is not disturbed by either change.

The price at 10:02 is what tells the two behaviours apart. If the returning tracker still had its earlier points, 500 would be a fall from 600 and would probably produce an event line containing `5678.T:500`. A tracker that starts anew has nothing to compare 500 with, so that text must appear zero times and the point count must be 1 after that tick. The rise to 600 at 10:03 is then judged against the new 500, so `5678.T:600` goes from one occurrence before the removal to two at the end. This second event matters: without it, a returning topic that is never fed again would also satisfy the check for no fall.

I do not compare the address of the returning tracker with that of the old one. The old tracker is gone by then, and its memory may legitimately be used again, so pointer inequality would prove nothing. `HasQuote()` being false right after the return, followed by the count of 1, states the requirement directly. The test also checks what each change reports: the first has 5678.T in `Removed` and an empty `Added`, and the second has the reverse.

The ranking list needs a check at two moments. Right after the return, 5678.T must not be in channel A's list, because being watched again is not a movement. After the 10:03 rise it must be listed again. I call `WaitForWatchers` before the removal so that the 10:01 record is already merged and there is an entry to remove, and again at the end before the last lookup. The comment at the top should mention the returning topic too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A watch list changed while the monitor runs: kept topics keep their trackers, new ones are
-// linked or replayed, removed ones go with their links and leave both ranking lists.
+// linked or replayed, removed ones go with their links and leave both ranking lists, and one
+// that comes back later starts anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,48 @@
     EXPECT_TRUE(Listed(c.ChannelA().List, "9012.T"));
     EXPECT_FALSE(Listed(c.ChannelA().List, "5678.T"));
     EXPECT_TRUE(ui.messages.empty());
+    c.DataModuleDestroy();
+}
+
+// Removed and listed again: the topic's points from before are not judged against the new ones.
+TEST(WatchListApply, ReturningTopicStartsAnew) {
+    kestrel::test::TempDir dir;
+    WriteReferenceFiles(dir);
+    dir.WriteCp932("std.csv", "1234,貸借,1000,1000,,1,1100\r\n5678,貸借,500,500,,1,600\r\n");
+    dir.WriteCp932("kabu.txt",
+                   "10:00,1234,1000,1\r\n10:00,5678,500,1\r\n10:01,5678,600,2\r\n"
+                   // 5678 goes and comes back here
+                   "10:02,5678,500,3\r\n10:03,5678,600,4\r\n");
+    ScriptedUi ui;
+    CFakeClock clock;
+    CController c(ui, clock, dir.Path());
+    c.DataModuleCreate();
+    c.StartUp();
+    for (int i = 0; i < 3; ++i) c.DebugTimerTimer();
+    c.WaitForWatchers();
+    ASSERT_TRUE(Listed(c.ChannelA().List, "5678.T"));
+    EXPECT_EQ(CountWith(ui.events, "5678.T:600"), 1u);
+    const CTrkg* kept = c.TrkgList->Items(0);
+
+    const auto gone = c.ApplyWatchList({"1234.T"});
+    EXPECT_TRUE(gone.Added.empty());
+    EXPECT_EQ(gone.Removed, std::vector<std::string>{"5678.T"});
+    const auto back = c.ApplyWatchList({"1234.T", "5678.T"});
+    EXPECT_EQ(back.Added, std::vector<std::string>{"5678.T"});
+    EXPECT_TRUE(back.Removed.empty());
+    ASSERT_EQ(c.TrkgList->Count(), 2);
+    EXPECT_EQ(c.TrkgList->Items(0), kept);
+    EXPECT_EQ(kept->Detector.PointCount, 1);
+    EXPECT_FALSE(c.TrkgList->Items(1)->HasQuote());
+    EXPECT_FALSE(Listed(c.ChannelA().List, "5678.T"));
+
+    c.DebugTimerTimer();  // 500 after the 600 of before: no fall, the first point
+    EXPECT_EQ(c.TrkgList->Items(1)->Detector.PointCount, 1);
+    while (!c.ReplayAtEnd()) c.DebugTimerTimer();
+    c.WaitForWatchers();
+    EXPECT_EQ(CountWith(ui.events, "5678.T:500"), 0u);
+    EXPECT_EQ(CountWith(ui.events, "5678.T:600"), 2u);
+    EXPECT_TRUE(Listed(c.ChannelA().List, "5678.T"));
     c.DataModuleDestroy();
 }
 
